When a new layout takes its look from the default database's form, frames for fields that its table does not have are dropped with their captions, but everything else stays where it was. The design therefore opens with blank rows, and the user has to drag the remaining fields together by hand. Where dropping frames leaves a row of a section completely empty, what stands below it should move up, keeping the form's spacing between rows and groups. A row that still holds something should stay as it is, and so should the inside of a portal.

The function that drops frames of missing fields collects the objects to go in `gone` and walks that vector from the back, calling `dbwin_remove_child` on each. Then it returns success. Nothing in that stretch looks at the space the objects occupied, so a new layout keeps a hole exactly as high as each dropped row plus the spacing around it.

The existing comment explains why the frames go: in the design they would only say "Unbound". That fixes the text on screen but not the look of the form. With several fields missing, the remaining ones are scattered over a page laid out for another table. The form supplies the look of the new layout, so tidying what the drop leaves behind belongs in the same function.

Coordinates grow upwards here: `box[1]` is the lower edge of an object and `box[3]` the upper. I treat the space freed by a dropped object as a horizontal band across its section, from `box[1]` to `box[3]`. The bands have to be worked out before the removal loop, because the objects are freed by it, while the moving has to happen afterwards, when the section's object list holds just what remains. A small record with the section and the two edges carries the information across the removals.

A field and its caption usually stand on the same row with slightly different heights. If each gave its own band, the row would be closed twice. I therefore sort the bands from the top down and join a band to the previous one of the same section when they overlap. Sorting only by the upper edge is enough, since for each new band I look up the last joined band of its section. This avoids ordering by record addresses.

A band may close only if nothing remaining stands in it. For each object of the section I distinguish three cases: its lower edge is at or above the band's top, its upper edge is at or below the band's bottom, or it reaches into the band. One object of the third case stops the band from closing. This covers a form with two columns where only the left field is missing, and a decorative rectangle drawn behind a whole group. Moving things past such objects would damage the design more than the hole does, so leaving them alone is the careful choice.

The distance to move needs some thought. Moving up by the height of the band alone leaves double spacing, because the gaps above and below the row both survive. Pulling the next object straight to the top of the band removes a wide gap that separates two groups when the missing field was the last of its group. I move by the height plus the smaller of the two gaps, so the larger one remains. When nothing stands above the band, the gap below is the smaller one by default and the next row takes the dropped row's place.

Take three rows in one section, with edges in millipoints: Name from -60000 to -40000, City from -90000 to -70000 and Phone from -120000 to -100000, where the table has no City. At present Phone stays at -120000 to -100000, and 40000 millipoints of blank space follow Name. With the new code the band is -90000 to -70000, both gaps are 10000, and the movement is 20000 plus 10000. Phone ends at -90000 to -70000, exactly where City was.

Now suppose the object after City is a separate block whose upper edge is at -150000. Its gap to City is 60000, while the gap between Name and City is still 10000. The movement is again 30000, so the block's upper edge comes to -120000. It then stands 60000 below Name, which is the distance the form kept between the groups. Today it stands 90000 below Name.

Neighbouring rows can both go. I close the bands from the top down and count the later bands of the section as neighbours when I measure the gap below, then move them along with the objects. Each dropped row then takes its own spacing with it. Without this, the gap below the first band would run through the second to the next remaining object. At the top of a section, where no object limits the movement from above, that would close both rows at once and leave the second band at a wrong position.

Portals need a separate decision. A frame inside a portal belongs to the portal's own chain, whose height is the height of a related record's row, and closing space there is a different question from tidying the page. I leave out bands for objects whose record has a parent record. A portal standing in the section itself is an ordinary object for this purpose. It moves up with the others, and the description of `frame_set_box` says that a frame's portal moves with it.

Moving an object means more than changing its box. The painted extent has to follow, and so does the frame with its inner box. I shift the object's `box` and `extent` directly and pass the shifted frame box to `frame_set_box`, which handles the inner box. Because the object's box is written directly, I also call `layout_note_change`, as the object model asks, so that caches of layout geometry do not keep old positions. Stored coordinates come from outside data, so the sums go through `add32`, and the distances are worked out in 64 bits.

I considered arranging all remaining objects in a fresh column instead. That would give a regular result for any form, but it would discard the look that the new layout is meant to take. Closing only the empty bands keeps horizontal positions, sizes and the order of rows. I also leave the section's own box unchanged: the space gained ends up at the foot, where the user can put new fields. Shrinking the box would alter the page that the form defines, which is not needed to remove the holes.

If the last row of a section is dropped, there is nothing to move and the band is skipped. A dropped object without height gives no band. An error from `dbwin_remove_child` still returns at once, before anything is moved. When no frame is dropped, `gone` is empty, no bands are made and no object changes position.

A test should build a form with three captioned rows for a table that lacks the middle field, and check the object and frame boxes of the third row against the second row's old ones. Further cases should have two neighbouring rows missing, the first row missing, a wide gap after the dropped row, and a remaining field beside the dropped one, where positions must not change. A portal below a dropped row deserves a case too, checking that its frame moves with its object. I still have to check whether any existing test relies on the old positions after the drop.

@@ -1,6 +1,7 @@
 #include "dbwindows/views/catalogue_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
 
 WindowRecord* record_of(WindowChain* chain) { return static_cast<WindowRecord*>(chain); }
 
+// The stripe across a section that dropped objects stood in, from their
+// lowest to their highest edge (y grows upwards).
+struct FreedBand {
+  WindowRecord* section;
+  int32_t bottom, top;
+};
+
+// The bands of the objects about to go, highest first; those of one section
+// that overlap (a frame and its caption label) are one.  What goes inside a
+// portal gives none: the portal's row keeps its arrangement.
+std::vector<FreedBand> freed_bands(const std::vector<LayoutObject*>& gone) {
+  std::vector<FreedBand> all, joined;
+  for (const LayoutObject* o : gone)
+    if (!record_parent_record(o->owner) && o->box[1] < o->box[3]) all.push_back({o->owner, o->box[1], o->box[3]});
+  std::sort(all.begin(), all.end(), [](const FreedBand& a, const FreedBand& b) { return a.top > b.top; });
+  for (const FreedBand& b : all) {
+    const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                   [&b](const FreedBand& j) { return j.section == b.section; });
+    if (last != joined.rend() && b.top > last->bottom)
+      last->bottom = std::min(last->bottom, b.bottom);
+    else
+      joined.push_back(b);
+  }
+  return joined;
+}
+
+// Moves an object up by `by` millipoints, its frame (and the portal that
+// the frame shows) with it.
+void raise_object(LayoutObject* o, int64_t by) {
+  for (int32_t* b : {o->box, o->extent}) {
+    b[1] = add32(b[1], by);
+    b[3] = add32(b[3], by);
+  }
+  if (LayoutFrame* f = o->frame) {
+    const int32_t box[4] = {f->box[0], add32(f->box[1], by), f->box[2], add32(f->box[3], by)};
+    frame_set_box(f, box);
+  }
+  layout_note_change();
+}
+
 // A layout stored empty keeps a section without extent.  Opened, its one
 // section takes the entry's page (A4 when none is recorded), as a new
 // layout has, so that what is placed below its top edge lies inside it and
@@ -48,11 +89,44 @@
   }
 }
 
+// Closes the bands, highest first, once their objects are gone: what stands
+// below an empty band moves up by its height and the smaller of the gaps
+// above and below it, so that the wider one (between two groups) stays.  A
+// band that something still reaches into is left as it is.
+void close_freed_bands(std::vector<FreedBand> bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const FreedBand band = bands[i];
+    int64_t above = INT64_MAX, below = INT64_MAX;
+    bool occupied = false;
+    for (const LayoutObject* o = band.section->objects; o; o = o->next) {
+      if (o->box[1] >= band.top)
+        above = std::min(above, int64_t(o->box[1]) - band.top);
+      else if (o->box[3] <= band.bottom)
+        below = std::min(below, int64_t(band.bottom) - o->box[3]);
+      else
+        occupied = true;
+    }
+    // A lower band still to be closed counts as a row of its own.
+    for (size_t j = i + 1; j < bands.size(); ++j)
+      if (bands[j].section == band.section) below = std::min(below, int64_t(band.bottom) - bands[j].top);
+    if (occupied || below == INT64_MAX) continue;
+    const int64_t by = int64_t(band.top) - band.bottom + std::min(above, below);
+    for (LayoutObject* o = band.section->objects; o; o = o->next)
+      if (o->box[3] <= band.bottom) raise_object(o, by);
+    for (size_t j = i + 1; j < bands.size(); ++j) {
+      if (bands[j].section != band.section) continue;
+      bands[j].bottom = add32(bands[j].bottom, by);
+      bands[j].top = add32(bands[j].top, by);
+    }
+  }
+}
+
 // A new layout takes its look from the default database's form: a frame
 // of the form for a field that the new layout's table does not have would
 // only say "Unbound" in its design.  It goes, with its caption label.
 // Frames inside portals too: one of a related table is looked for in every
-// table of the list.
+// table of the list.  A row of a section that this empties is closed up;
+// the section keeps its box.
 Err drop_frames_of_missing_fields(WindowRecord* chain, const TableDesc* fields) {
   std::vector<LayoutObject*> gone;
   for (LayoutObject* o = objlist_first(chain); o; o = objlist_next(o)) {
@@ -68,9 +142,12 @@
       if (x && (x == o || (!x->field && x->field_name.empty())) && std::find(gone.begin(), gone.end(), x) == gone.end())
         gone.push_back(x);
   }
+  // Taken now: the objects' boxes go with them.
+  std::vector<FreedBand> bands = freed_bands(gone);
   // Last first: a frame inside a portal goes before the portal that would
   // take it along.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) QB_TRY(dbwin_remove_child(*it));
+  close_freed_bands(std::move(bands));
   return Err();
 }
 
